Adding a provider kind today compiles even when nobody has said what it means. `providerType()` reports it as transcribe, `capabilities()` reports a cloud provider with an empty token key, and `cacheSignature()` omits its settings, so differently configured entries can share a cache key. A mismatch between the kind cases and the variant's order shows up only as an exception at run time. Both mistakes should stop the build instead. Existing kinds must keep their types, signatures and capabilities exactly. A kind whose variant has become valueless may throw from these three functions.

Three functions derive something from a `ProviderKind`: `cacheSignature()`, `providerType()` and `capabilities()`. The first and the last switch on `kindCase()` and, where they need a setting, call `std::get` with a config type that the author has to match to the case by hand. `providerType()` compares against a single case. None of the three ties its answer to the type that the variant really holds.

The weakness appears when a seventh kind arrives. The two switches have no default, so a compiler with the right warning enabled can mention the missing case, but the code still builds. `providerType()` gives no warning at all, because its comparison is complete as written. Its comment even says that a kind added later counts as transcribe.

Suppose the new kind carries a `model` setting and nobody updates these functions. `providerType()` returns `AIProviderType::transcribe`, even if the kind rewrites text. `capabilities()` falls out of its switch and returns `cloud("")`: a cloud provider that requires a token and an API key, with an empty token key, no applied processing and no instance caching. Every part of that answer is a guess, and it looks like a real one.

`cacheSignature()` is worse, because its failure is silent. It starts from `rawKind()`, matches no case and returns the name alone. Two entries with models `m1` and `m2` would then have the same signature. `ProviderCacheKeyBuilder` appends that signature to its key, so the two configurations could probably be mistaken for one another there.

The other mistake concerns order. `kindCase()` is the variant's index cast to `Case`, so the enum and the alternatives have to stay in step. If two alternatives swap places, a branch asks `std::get` for the wrong type and throws `std::bad_variant_access`. The present comment warns about this, but a comment does not stop a build, and the exception appears only when such a kind is used.

I want the held type itself to choose the code. `std::visit` does this: with one handler for each config type, a missing handler leaves the call ill-formed, so the omission becomes a compile error. A small `Overloaded` template that inherits the call operators of several lambdas is enough to write those handlers in place. The config types do not convert to one another, so no handler can quietly accept a neighbour's type.

A `default` branch that throws would also expose the omission, but only at run time. A table of fixed values indexed by kind is tempting for the type and the capabilities. It does not suit settings such as `supportsITN` and `cloudTokenKey`, which differ from one provider to the next, and it would still leave the signature to a separate mechanism. Visiting handles all three functions in the same way.

For the same reason I leave out a generic `const auto &` handler. In `providerType()` it would be shorter to name the chat config and let everything else return transcribe, but that would bring back exactly the guess I want to remove. Six explicit handlers cost a few lines and make the author of a new kind state its role.

Visiting changes what an order mistake does, so it needs a check of its own. The handlers no longer consult `kindCase()`, whereas `rawKindName` still works from a `Case`. If the two lists drifted apart, the signature would combine one kind's name with another kind's fields and nothing would throw. I therefore assert at compile time that each `Case` value is the index of its config type, using `std::variant_alternative_t`.

I put those assertions directly above `rawKindName`, together with one that the variant has six alternatives. `rawKindName` takes a bare `Case`, so it cannot be visited and stays a switch. A seventh alternative fails the size assertion at that spot, and this reminds the author to add the order check and the written name. The assertion cannot verify that the name is actually written, so the comment asks for it.

For existing kinds the results have to stay identical, because the signature feeds a cache key. Take a `ChatCompletionASRProviderConfig` with base URL `b`, model `m` and `supportsITN` true. Today the fields are added in the order `baseURL` with `b`, `model` with `m` and `supports_itn` with `true`. The new handler makes the same three `field` calls in the same order, so the text after the kind name is the same. Its capabilities also stay the same: token key `chatcompletion` and `AppliedProcessing::itn`.

A builtin config with model `m1` behaves in the same way. Its signature still receives the single field `model` with `m1`. Its capabilities still report on-device execution, no token and no API key, an empty optional for the token key, and permission to cache the instance. `VolcengineRealtimeProviderConfig` gets an empty handler in `cacheSignature()`, which states openly that it has no settings to add.

One corner does differ. A variant can become valueless if an `emplace` through the mutable `value()` throws while it constructs the new alternative. The present switches then fall through to their last return, while `std::visit` throws `std::bad_variant_access`. I accept that, because such an object has no kind to describe, and the old answer was invented. Ordinary assignment does not lead there: the config types move without throwing, and the variant makes any throwing copy before it discards the old value.

The existing tests for the signature, the type and the raw kind are the right guard, and they should pass unchanged. A useful test covers each of the six kinds and compares the complete `ProviderCapabilities` value, with `supportsITN` both true and false for the chat-completion recogniser. An `OpenAIChatProviderConfig` with a custom token key should show that key in both the signature and the capabilities. The compile-time guarantees need no run-time test, since breaking them prevents the build.

@@ -4,13 +4,36 @@
  * spellings, and the reverse lookups compare against them, so both directions agree. An
  * openai_chat config settles its token key when it is constructed, and capabilities() later hands
  * that key on. Changing a spelling makes JSON already written with it fail to decode.
+ * The type, the signature and the capabilities each have one handler per config type, so a kind
+ * added to the variant does not compile until all three say what it means.
  */
 #include "quillo/bridge/ProviderKind.h"
 
 #include "quillo/bridge/Ascii.h"
 #include "quillo/bridge/Unicode.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 namespace quillo {
+
+namespace {
+
+// One visitor made of several lambdas. Without a generic lambda among them, std::visit compiles
+// only when every alternative of the variant has its own.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// True when kindCase() reports `kindCase` for a kind that holds a Config.
+template <ProviderKind::Case kindCase, class Config>
+constexpr bool caseHolds = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kindCase), ProviderKind::Value>, Config>;
+
+} // namespace
 
 std::string_view rawValue(AIProviderType type)
 {
@@ -83,6 +106,16 @@
     : baseURL(std::move(baseURL_)), model(std::move(model_)), cloudTokenKey(normalizedCloudTokenKey(baseURL, cloudTokenKey_))
 {
 }
+
+// The name comes from the case and the settings from the held type, so the two lists must agree.
+// A new kind stops the build here: give it a line below and a name in rawKindName.
+static_assert(std::variant_size_v<ProviderKind::Value> == 6);
+static_assert(caseHolds<ProviderKind::Case::builtin, BuiltinProviderConfig>);
+static_assert(caseHolds<ProviderKind::Case::dashscopeRealtime, DashScopeRealtimeProviderConfig>);
+static_assert(caseHolds<ProviderKind::Case::openaiRealtime, OpenAIRealtimeProviderConfig>);
+static_assert(caseHolds<ProviderKind::Case::chatCompletionASR, ChatCompletionASRProviderConfig>);
+static_assert(caseHolds<ProviderKind::Case::openaiChat, OpenAIChatProviderConfig>);
+static_assert(caseHolds<ProviderKind::Case::volcengineRealtime, VolcengineRealtimeProviderConfig>);
 
 std::string_view rawKindName(ProviderKind::Case kindCase)
 {
@@ -119,45 +152,41 @@
         out += ':';
         out += value;
     };
-    // std::get throws std::bad_variant_access when the held type differs, so each case must name
-    // the type kindCase() reports for it.
-    switch (kindCase()) {
-    case Case::builtin:
-        field("model", std::get<BuiltinProviderConfig>(m_value).model);
-        break;
-    case Case::dashscopeRealtime:
-        field("model", std::get<DashScopeRealtimeProviderConfig>(m_value).model);
-        break;
-    case Case::openaiRealtime: {
-        const auto &config = std::get<OpenAIRealtimeProviderConfig>(m_value);
-        field("baseURL", config.baseURL);
-        field("model", config.model);
-        break;
-    }
-    case Case::chatCompletionASR: {
-        const auto &config = std::get<ChatCompletionASRProviderConfig>(m_value);
-        field("baseURL", config.baseURL);
-        field("model", config.model);
-        field("supports_itn", config.supportsITN ? "true" : "false");
-        break;
-    }
-    case Case::openaiChat: {
-        const auto &config = std::get<OpenAIChatProviderConfig>(m_value);
-        field("baseURL", config.baseURL);
-        field("model", config.model);
-        field("token_key", config.cloudTokenKey);
-        break;
-    }
-    case Case::volcengineRealtime:
-        break;
-    }
+    // The order of the fields is part of the signature. A kind without settings still needs its
+    // empty handler.
+    std::visit(Overloaded{
+        [&](const BuiltinProviderConfig &config) { field("model", config.model); },
+        [&](const DashScopeRealtimeProviderConfig &config) { field("model", config.model); },
+        [&](const OpenAIRealtimeProviderConfig &config) {
+            field("baseURL", config.baseURL);
+            field("model", config.model);
+        },
+        [&](const ChatCompletionASRProviderConfig &config) {
+            field("baseURL", config.baseURL);
+            field("model", config.model);
+            field("supports_itn", config.supportsITN ? "true" : "false");
+        },
+        [&](const OpenAIChatProviderConfig &config) {
+            field("baseURL", config.baseURL);
+            field("model", config.model);
+            field("token_key", config.cloudTokenKey);
+        },
+        [](const VolcengineRealtimeProviderConfig &) {},
+    }, m_value);
     return out;
 }
 
 AIProviderType ProviderKind::providerType() const
 {
-    // Any kind other than openaiChat, including one added later, counts as transcribe.
-    return kindCase() == Case::openaiChat ? AIProviderType::chat : AIProviderType::transcribe;
+    // Spelled out for each kind, so that one added later has to state its role.
+    return std::visit(Overloaded{
+        [](const BuiltinProviderConfig &) { return AIProviderType::transcribe; },
+        [](const DashScopeRealtimeProviderConfig &) { return AIProviderType::transcribe; },
+        [](const OpenAIRealtimeProviderConfig &) { return AIProviderType::transcribe; },
+        [](const ChatCompletionASRProviderConfig &) { return AIProviderType::transcribe; },
+        [](const OpenAIChatProviderConfig &) { return AIProviderType::chat; },
+        [](const VolcengineRealtimeProviderConfig &) { return AIProviderType::transcribe; },
+    }, m_value);
 }
 
 ProviderCapabilities ProviderKind::capabilities() const
@@ -166,23 +195,18 @@
     const auto cloud = [](std::string tokenKey, AppliedProcessing processing = {}) {
         return ProviderCapabilities{ProviderExecutionDomain::cloud, true, true, std::move(tokenKey), processing, false};
     };
-    switch (kindCase()) {
-    case Case::builtin:
-        return ProviderCapabilities{ProviderExecutionDomain::onDevice, false, false, std::nullopt, {}, true};
-    case Case::dashscopeRealtime:
-        return cloud("dashscope");
-    case Case::openaiRealtime:
-        return cloud("openai");
-    case Case::chatCompletionASR: {
-        const bool itn = std::get<ChatCompletionASRProviderConfig>(m_value).supportsITN;
-        return cloud("chatcompletion", itn ? AppliedProcessing::itn : AppliedProcessing{});
-    }
-    case Case::openaiChat:
-        return cloud(std::get<OpenAIChatProviderConfig>(m_value).cloudTokenKey);
-    case Case::volcengineRealtime:
-        return cloud("volcengine", AppliedProcessing::itn);
-    }
-    return cloud("");
+    return std::visit(Overloaded{
+        [](const BuiltinProviderConfig &) {
+            return ProviderCapabilities{ProviderExecutionDomain::onDevice, false, false, std::nullopt, {}, true};
+        },
+        [&](const DashScopeRealtimeProviderConfig &) { return cloud("dashscope"); },
+        [&](const OpenAIRealtimeProviderConfig &) { return cloud("openai"); },
+        [&](const ChatCompletionASRProviderConfig &config) {
+            return cloud("chatcompletion", config.supportsITN ? AppliedProcessing::itn : AppliedProcessing{});
+        },
+        [&](const OpenAIChatProviderConfig &config) { return cloud(config.cloudTokenKey); },
+        [&](const VolcengineRealtimeProviderConfig &) { return cloud("volcengine", AppliedProcessing::itn); },
+    }, m_value);
 }
 
 } // namespace quillo
